`BasisValues::at` promises an empty result when the values do not reproduce constants, but it only checks the points on the cycle. If x0 lies ahead of the cycle, values that do not sum to 1 come back as if they were good: the mask {1, 0.5} with arity 2 at 1/2 yields {0.5}. The result should be empty whenever the values at any point between x0 and the cycle fail to sum to 1. Masks that pass must keep their values. The orbit trace and the refinement equation, written out inside `at` today, should each be stated once, separately.

The header describes the contract of `BasisValues::at` in terms of values: the result is empty when 1 is not a simple eigenvalue, when the values do not reproduce constants, or when the system is too large. Reproducing constants means that the values phi(x + j) at one point x sum to 1. The present code tests this sum only for part of the orbit, and that is the gap I want to close.

The function first follows x -> m x mod 1 from p / q until a numerator repeats, and `cycleStart` marks where the repeating part begins. The values on the cycle come from a linear solve. After it, a loop over `period` adds up the entries of `rhs` that belong to each cycle point and returns `std::nullopt` if a sum misses 1 by more than 1e-9 times `scale`. Then a second loop walks from `cycleStart` back to x0, computing each earlier point from the one after it. That second loop computes `here`, moves it into `values`, and never looks at its sum.

It is tempting to think that the check on the cycle is enough, because the earlier points are linear combinations of checked values. It is not. The sum at an earlier point equals the sum over l of phi(x' + l), each multiplied by the sum of one sub-mask, where the sub-mask depends on `carry` and l. If the cycle's values vanish at every l that uses some sub-mask, that sub-mask can have any sum and the cycle check still passes. The wrong sum appears only one step back along the orbit.

The smallest example I can find is the mask {1, 0.5} with m = 2 and x0 = 1/2. The orbit is 1/2 and then 0, so `cycleStart` is 1 and the cycle is the single point 0, with two possible values. The solve gives 1 and 0 there, which sum to 1, so the cycle passes. At 1/2 the carry is 1 and there is one value, a_1 * 1 + a_0 * 0 = 0.5. Today the caller receives {0.5}. With the sum tested during the walk, 0.5 differs from 1 by far more than 1e-9, and the caller receives an empty optional.

The hat mask {0.5, 1, 0.5} at the same x0 shows the normal case. The values at 0, 1 and 2 are 0, 1 and 0. At 1/2 there are two values: the first is a_0 * 1 = 0.5 and the second is a_2 * 1 = 0.5. They sum to 1, so {0.5, 0.5} comes back both today and afterwards.

One alternative is to test the sub-mask sums of `a` at the top of the function and refuse any mask whose sub-masks do not each sum to 1. That would be shorter, but it changes more than the contract asks for. With {1, 0.5} at x0 = 0 the values are 1 and 0, they do sum to 1, and the call answers today. The header states its condition on the values, so I keep the test on the values and leave that call as it is.

Another alternative is to test only the final `values` after the walk. This would catch the example, but it would let a bad sum at an intermediate point through if a later step happened to bring the sum back to 1. For a denominator with several factors of m there are several points ahead of the cycle, and the stated property should hold at each of them. Testing inside the loop costs one short sum per point and stops at the first failure.

The tolerance should be the one the cycle uses, so that one function decides for both. I put it in `sumsToOne`, which takes an iterator, a count and `scale`, and adds the values from left to right with `std::accumulate`, starting from 0.0. That is the same order as the present loop, so the verdict on the cycle does not move. During the walk I let `scale` grow with the absolute values in `here`, because rounding in a sum is proportional to the size of its terms and an earlier point may have larger values than the cycle.

The comparison keeps its present form, in which a NaN counts as failure: `sumsToOne` returns the result of `<=`, and the callers negate it. A NaN coefficient that is first used ahead of the cycle therefore leads to an empty result too, instead of reaching the caller as a value.

While I am in this code, the refinement equation deserves a single home. The expression `o.carry + m * long(j) - long(l)` and its range test against 0 and n stand twice, once where the matrix is filled and once in the walk back. Both places must agree, because the walk is the same equation applied to known values. A small function `coefficient` that returns a_(c + m j - l), or 0 outside the mask, lets both loops say what they compute. Adding 0.0 to a matrix entry, or 0.0 times a finite value to `here[j]`, changes nothing, so accepted masks keep exactly the numbers they have today.

The orbit trace is the other part that I want out of `at`. It depends only on n, m, p and q, and it ends in a loop whose exit sets `cycleStart`. As `traceOrbit` it returns the points and hands `cycleStart` back through a reference. The lambda `countAt` goes with it, since the trace is what calls it. After that, n has no remaining use in `at`, because `coefficient` takes its upper bound from the size of `a`.

Two comments need attention. The one on `Orbit` says the struct holds the next point's numerator, yet the trace stores x itself there and compares it with the current x, so it is the point's own numerator. The comment above the residual says that every point's values must sum to 1, although the loop below it visits only the cycle. I want it to speak of the cycle's points, and the walk to explain why the points ahead of the cycle need their own test.

The visible change for callers is limited to the refused cases. A mask whose sub-masks all sum to 1 gives a sum of 1 at each earlier point once the cycle's values do, up to rounding, so a convergent, normalised scheme is not affected. The one-coefficient mask {1} at 1/2 with m = 2 is a corner worth knowing: it yields {0} today, because a_1 does not exist, and will be refused, since 0 is not 1. That follows from the same rule and matches the documented condition. Callers already have to handle an empty optional.

Tests should pin down {1, 0.5} at 1/2 as empty and the same mask at 0 as {1, 0}, so that the condition stays tied to the values at the points concerned. The hat mask at 1/2 should give {0.5, 0.5}. I would also take the hat mask at 1/4, which has two points ahead of the cycle, 1/4 and 1/2, and expect 0.25 and 0.75. An arity 3 mask with x0 = 1/3 would exercise the other branch of m, probably with the linear scheme, whose values at that point are easy to work out by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -44,8 +45,8 @@
     return true;
 }
 
-// One point x = p / q of the orbit: the next point's numerator and the
-// carry c = floor(m x), and how many values phi(x + j) can be non-zero.
+// One point x = p / q of the orbit: its numerator, the carry
+// c = floor(m x), and how many values phi(x + j) can be non-zero.
 struct Orbit
 {
     long p;
@@ -53,29 +54,50 @@
     std::size_t count;
 };
 
+// The points that x -> m x mod 1 visits from p / q up to the first
+// repetition, for a mask a_0 .. a_n; from cycleStart on they are the cycle.
+std::vector<Orbit> traceOrbit(long n, int m, long p, long q, std::size_t &cycleStart)
+{
+    // phi(x + j) may be non-zero for 0 <= x + j <= n / (m - 1), i.e.
+    // j (m - 1) q <= n q - (m - 1) p.
+    const auto countAt = [&](long numerator) {
+        return std::size_t((n * q - (m - 1) * numerator) / ((m - 1) * q) + 1);
+    };
+    std::vector<Orbit> orbit;
+    for (long x = p;; x = (m * x) % q) {
+        const auto seen = std::find_if(orbit.begin(), orbit.end(), [x](const Orbit &o) { return o.p == x; });
+        if (seen != orbit.end()) {
+            cycleStart = std::size_t(seen - orbit.begin());
+            return orbit;
+        }
+        orbit.push_back({x, (m * x) / q, countAt(x)});
+    }
+}
+
+// The factor of phi(x' + l) in the refinement equation for phi(x + j), x'
+// the point after x: a_(c + m j - l), 0 outside the mask.
+double coefficient(const std::vector<double> &a, int m, const Orbit &x, std::size_t j, std::size_t l)
+{
+    const long index = x.carry + m * long(j) - long(l);
+    return index >= 0 && index < long(a.size()) ? a[std::size_t(index)] : 0.0;
+}
+
+// Whether the count values of one point sum to 1 (constants are
+// reproduced there), within rounding for values as large as scale.
+bool sumsToOne(std::vector<double>::const_iterator values, std::size_t count, double scale)
+{
+    const double sum = std::accumulate(values, values + long(count), 0.0);
+    return std::abs(sum - 1.0) <= 1e-9 * scale;
+}
+
 } // namespace
 
 std::optional<std::vector<double>> BasisValues::at(const std::vector<double> &a, int m, long p, long q)
 {
     if (a.empty() || (m != 2 && m != 3) || q < 1 || q > 64 || p < 0 || p >= q)
         return std::nullopt;
-    const long n = long(a.size()) - 1;
-    // phi(x + j) may be non-zero for 0 <= x + j <= n / (m - 1), i.e.
-    // j (m - 1) q <= n q - (m - 1) p.
-    const auto countAt = [&](long numerator) {
-        return std::size_t((n * q - (m - 1) * numerator) / ((m - 1) * q) + 1);
-    };
-    std::vector<Orbit> orbit;
     std::size_t cycleStart = 0;
-    for (long x = p;;) {
-        const auto seen = std::find_if(orbit.begin(), orbit.end(), [x](const Orbit &o) { return o.p == x; });
-        if (seen != orbit.end()) {
-            cycleStart = std::size_t(seen - orbit.begin());
-            break;
-        }
-        orbit.push_back({x, (m * x) / q, countAt(x)});
-        x = (m * x) % q;
-    }
+    const std::vector<Orbit> orbit = traceOrbit(long(a.size()) - 1, m, p, q, cycleStart);
 
     // The cycle's unknowns, point after point.
     std::vector<std::size_t> first;
@@ -94,11 +116,8 @@
         for (std::size_t j = 0; j < o.count; ++j) {
             const std::size_t row = first[k] + j;
             matrix[row * size + row] -= 1.0;
-            for (std::size_t l = 0; l < orbit[cycleStart + next].count; ++l) {
-                const long index = o.carry + m * long(j) - long(l);
-                if (index >= 0 && index <= n)
-                    matrix[row * size + first[next] + l] += a[std::size_t(index)];
-            }
+            for (std::size_t l = 0; l < orbit[cycleStart + next].count; ++l)
+                matrix[row * size + first[next] + l] += coefficient(a, m, o, j, l);
         }
     }
     // The rows of B - I sum to zero over the cycle (every sub-mask sums to
@@ -110,8 +129,9 @@
     rhs[0] = 1.0;
     if (!solve(matrix, rhs, size))
         return std::nullopt;
-    // The dropped equation must hold too, and every point's values must
-    // sum to 1: else 1 is no simple eigenvalue of a normalised scheme.
+    // The dropped equation must hold too, and the values at each point of
+    // the cycle must sum to 1: else 1 is no simple eigenvalue of a
+    // normalised scheme.
     double residual = 0.0, scale = 1.0;
     for (std::size_t j = 0; j < size; ++j) {
         residual += replaced[j] * rhs[j];
@@ -119,25 +139,24 @@
     }
     if (!(std::abs(residual) <= 1e-9 * scale))
         return std::nullopt;
-    for (std::size_t k = 0; k < period; ++k) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < orbit[cycleStart + k].count; ++j)
-            sum += rhs[first[k] + j];
-        if (!(std::abs(sum - 1.0) <= 1e-9 * scale))
+    for (std::size_t k = 0; k < period; ++k)
+        if (!sumsToOne(rhs.begin() + long(first[k]), orbit[cycleStart + k].count, scale))
             return std::nullopt;
-    }
 
-    // Back along the orbit to x0.
+    // Back along the orbit to x0. A sub-mask that meets only zeros on the
+    // cycle has not shown its sum yet, so the values at each of these
+    // points must sum to 1 as well.
     std::vector<double> values(rhs.begin() + long(first[0]), rhs.begin() + long(first[0] + orbit[cycleStart].count));
     for (std::size_t t = cycleStart; t-- > 0;) {
         const Orbit &o = orbit[t];
         std::vector<double> here(o.count, 0.0);
-        for (std::size_t j = 0; j < o.count; ++j)
-            for (std::size_t l = 0; l < values.size(); ++l) {
-                const long index = o.carry + m * long(j) - long(l);
-                if (index >= 0 && index <= n)
-                    here[j] += a[std::size_t(index)] * values[l];
-            }
+        for (std::size_t j = 0; j < o.count; ++j) {
+            for (std::size_t l = 0; l < values.size(); ++l)
+                here[j] += coefficient(a, m, o, j, l) * values[l];
+            scale = std::max(scale, std::abs(here[j]));
+        }
+        if (!sumsToOne(here.begin(), here.size(), scale))
+            return std::nullopt;
         values = std::move(here);
     }
     // What the solve leaves where phi vanishes is rounding: say 0.
